The tests in this file pin down how ChildProcess behaves, but none of them starts anything with spawnDetached, the one call meant to leave a process running after we exit. A regression that ended such a process with us, left a zombie behind or passed it our descriptors or signal choices would go unnoticed. Please cover it: verbatim arguments, our shared standard output, default signals and an empty mask, no leaked descriptors, refusal of what cannot be started, background reaping, staying out of the live child count, and outliving the process both through exit() and through endChildren() followed by _exit().

The header gives the program two ways to start a process. ChildProcess pipes one stream back and never outlives us, while spawnDetached shares our three standard streams, is reaped in the background and keeps running after we exit. The tests exercise only the first way. The second carries the opposite promise about lifetime, so a mistake in the code that ends children could break it while every present test still passes.

The signal test shows the gap well. It ignores SIGPIPE, blocks SIGUSR1, runs /bin/cat on /proc/self/status through run() and expects SigBlk and SigIgn to be sixteen zeros. The header makes that promise for children in general, so I want the same reading from a detached cat, taken while the same dispositions and mask are in force. The descriptor test can be extended in the same way, because its script already prints which of the chosen numbers exist.

The difficulty is that a detached process has no pipe. run() obtains its text from ChildProcess::wait and drainAvailable, and spawnDetached offers neither. It does promise to share our standard streams, so I can point our own standard output at a file in a TempDir for the moment of the start, restore it, and read the file once the process is gone. This collects the output and proves at the same time that standard output really is shared.

The alternative is to have every script redirect its own output to a file. That would work for a shell, but it would need a shell around /bin/cat and would say nothing about the shared stream. I prefer the redirection in one helper, runDetached, which flushes stdout first so that buffered test output does not land in the file. Both descriptors it opens are close-on-exec, and it restores standard output before any check on the result of the start can print.

Knowing when the output is complete needs care, because spawnDetached returns only a pid. Waiting until kill(pid, 0) fails with ESRCH answers two questions: the process has ended, so the file is complete, and it has been reaped, since a zombie still accepts signal 0. The ended() helper cannot serve here, as it counts state Z as ended, and a zombie is precisely what background reaping must prevent.

That makes a third loop with a deadline and a 10ms sleep. One already waits up to 60s for two pids in the child script's file, and another waits up to 20s for each pid to end. I put the polling into a small template, holdsWithin, and use it in both places as well. The limits stay at 60s and 20s, the failure exit code stays 4, and the assertion message about a pid that outlived its process is unchanged.

For the arguments, take the script that prints each one in brackets, followed by sh, -x, a b, $(id) and a semicolon. Today no test passes such a vector to spawnDetached, so a version that joined the arguments into one command line would go unnoticed. With the new check the file must read [-x][a b][$(id)][;]. A second run, /bin/cat on /proc/self/cmdline, also fixes argv[0]: the text must be /bin/cat, a NUL, /proc/self/cmdline and another NUL.

Refusals belong beside those for ChildProcess::spawn. A missing tool must give "No such file or directory", the description the system supplies. For an argument holding a NUL byte the header promises only that it is refused, so I check just that and do not assume the wording the other function uses. I clear the error string before the detached calls, because a text left by an earlier refusal must not satisfy the comparison. One call leaves out the error pointer, which the signature allows.

The descriptor case needs a look at descriptor 0, because a detached process takes our standard input instead of the null device. The test asserts that the descriptor it opens is above 2. Since open returns the lowest free number, 0, 1 and 2 are all in use by then, and the expected output for the detached shell is the same as for the piped one: 0, 1, 2 and end, each on its own line. The two leaked numbers must be absent.

The lifetime promise needs a real process that ends, so it belongs in the ChildrenAtTheEnd fixture with its death tests. There I start one detached process and one ordinary child with its grandchild, then leave either through exit() or through endChildren() and _exit(). Looking at the detached process immediately afterwards would prove little if a wrongly sent signal were still on its way. I therefore first wait for the child and the grandchild to end, and only then require the detached one to be running.

The detached script writes its pid through a .part file and a mv, as the child script does, so the reader never sees half a number. It then replaces itself with a sleep through exec, so one pid stands for the whole process and a single SIGKILL removes it. Its output goes to the null device from then on, so that it does not hold the test runner's streams open. A death test also depends on its internal descriptors not being inherited, which is the promise the descriptor test checks directly.

Cleaning up matters more here than for ordinary children, since this process is supposed to survive. TearDown now kills the processes listed in either file, which covers a test that stops early at a failed assertion. Between the two ways out, the test kills the detached process itself and removes its list. Otherwise the second round would find the old file and go on before its own process had written anything.

The count check goes next to the existing one. liveChildCount is described as counting ChildProcess children, so starting a detached /bin/sleep must leave it at the value read beforehand. If that value is 0, it has to be 0 while the sleep runs and 0 after it is killed and reaped. The sleep is set to 600 seconds, so finding it still running right after the start also shows that spawnDetached does not wait for it.

I leave out what the header does not settle. It says that ChildProcess::spawn refuses to start anything once endChildren has been called, but it says nothing of the kind about spawnDetached, so a test should not decide that. The process group of a detached process is not described either, so the tests signal it only by its own pid. Everything I do check follows from what the header states, so these cases should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 using vesk::platform::ChildProcess;
 using vesk::platform::ProcessExit;
+using vesk::platform::spawnDetached;
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +42,43 @@
   return out;
 }
 
+// Polls `condition` until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Nothing is left of the process, not even a zombie: that one would still take signal 0.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A detached process has no pipe back to us but shares our streams: our standard output is a
+// file while it starts. Returns what it wrote there, once it has ended and been reaped.
+std::string runDetached(const std::string& path, const std::vector<std::string>& args) {
+  const vesk::testing::TempDir dir;
+  const std::string file = (dir / "out").string();
+  std::fflush(stdout);
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GT(saved, 2);
+  EXPECT_GT(out, 2);
+  if (saved < 0 || out < 0) return {};
+  ::dup2(out, STDOUT_FILENO);
+  std::string error;
+  const auto pid = spawnDetached(path, args, &error);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(out);
+  ::close(saved);
+  EXPECT_TRUE(pid) << error;
+  if (!pid) return {};
+  EXPECT_TRUE(holdsWithin(60s, [&] { return reaped(*pid); })) << *pid << " was not reaped";
+  return vesk::testing::readFile(file);
+}
+
 std::string statusLine(const std::string& status, const std::string& key) {
   const auto at = status.find(key + ":");
   if (at == std::string::npos) return "";
@@ -60,6 +100,15 @@
 
   const std::string err = run("/bin/sh", {"-c", "echo out; echo err >&2"}, ChildProcess::Capture::standardError);
   EXPECT_EQ(err, "err\n");
+}
+
+TEST(DetachedProcess, PassesEachArgumentVerbatimAndSharesOurStandardOutput) {
+  EXPECT_EQ(runDetached("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "-x", "a b", "$(id)", ";"}),
+            "[-x][a b][$(id)][;]");
+
+  // The whole vector as the system holds it, argv[0] included.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(runDetached("/bin/cat", {"/proc/self/cmdline"}), "/bin/cat" + nul + "/proc/self/cmdline" + nul);
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -74,11 +123,14 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
   const std::string status = run("/bin/cat", {"/proc/self/status"}, ChildProcess::Capture::standardOutput);
+  const std::string detachedStatus = runDetached("/bin/cat", {"/proc/self/status"});
 
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   EXPECT_EQ(statusLine(status, "SigBlk"), "0000000000000000");
   EXPECT_EQ(statusLine(status, "SigIgn"), "0000000000000000");
+  EXPECT_EQ(statusLine(detachedStatus, "SigBlk"), "0000000000000000");
+  EXPECT_EQ(statusLine(detachedStatus, "SigIgn"), "0000000000000000");
 }
 
 TEST(ChildProcess, NoticesTheEndEvenWhileAGrandchildHoldsThePipe) {
@@ -114,6 +166,11 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(ChildProcess::spawn("/bin/echo", {std::string("a\0b", 3)}, ChildProcess::Capture::standardError, &error));
   EXPECT_EQ(error, "an argument contains a NUL character");
+  error.clear();
+  EXPECT_FALSE(spawnDetached("/nonexistent/tool", {}, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(spawnDetached("/nonexistent/tool", {}));  // the description is optional
+  EXPECT_FALSE(spawnDetached("/bin/echo", {std::string("a\0b", 3)}, &error));
   EXPECT_FALSE(vesk::platform::isExecutableFile("/nonexistent/tool"));
   EXPECT_FALSE(vesk::platform::isExecutableFile("/tmp"));
   EXPECT_TRUE(vesk::platform::isExecutableFile("/bin/sh"));
@@ -129,9 +186,11 @@
   const std::string script = "for n in 0 1 2 " + std::to_string(leaked) + " " + std::to_string(high) +
                              "; do [ -e /proc/$$/fd/$n ] && echo $n; done; echo end";
   const std::string fds = run("/bin/sh", {"-c", script}, ChildProcess::Capture::standardOutput);
+  const std::string detachedFds = runDetached("/bin/sh", {"-c", script});
   ::close(leaked);
   ::close(high);
   EXPECT_EQ(fds, "0\n1\n2\nend\n");
+  EXPECT_EQ(detachedFds, "0\n1\n2\nend\n");
 }
 
 namespace {
@@ -170,7 +229,9 @@
   void TearDown() override {
     if (!own) return;
     ::unsetenv("VESK_PROCESS_TEST_DIR");
-    for (const pid_t pid : pidsIn(base / "pids")) ::kill(pid, SIGKILL);  // what a failure left
+    // What a failure left.
+    killListed("pids");
+    killListed("detached");
   }
 
   // In the death test's process: a child that starts a grandchild in the background, writes
@@ -181,11 +242,27 @@
                                pids + ".part'; mv '" + pids + ".part' '" + pids + "'; wait";
     auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, ChildProcess::Capture::standardError);
     if (!child) std::_Exit(3);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (pidsIn(pids).size() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
-      std::this_thread::sleep_for(10ms);
-    }
+    waitForPids(pids, 2);
+  }
+
+  // Also in the death test's process: a process meant to stay, which writes its number and
+  // then becomes a sleep, so that the one number stands for all of it.
+  void leaveADetachedProcessRunning() {
+    const std::string file = (base / "detached").string();
+    const std::string script = "echo $$ > '" + file + ".part'; mv '" + file + ".part' '" + file +
+                               "'; exec sleep 600 > /dev/null 2>&1";
+    if (!spawnDetached("/bin/sh", {"-c", script})) std::_Exit(6);
+    waitForPids(file, 1);
+  }
+
+  static void waitForPids(const std::filesystem::path& file, std::size_t count) {
+    if (!holdsWithin(60s, [&] { return pidsIn(file).size() >= count; })) std::_Exit(4);
+  }
+
+  // Kills every process whose number is in the file `name`, and removes the file.
+  void killListed(const std::string& name) {
+    for (const pid_t pid : pidsIn(base / name)) ::kill(pid, SIGKILL);
+    std::filesystem::remove(base / name);
   }
 
   std::unique_ptr<vesk::testing::TempDir> own;
@@ -217,11 +294,38 @@
       const auto pids = pidsIn(base / "pids");
       ASSERT_EQ(pids.size(), 2u);
       for (const pid_t pid : pids) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(ended(pid)) << pid << " outlived the process that started it";
+        EXPECT_TRUE(holdsWithin(20s, [&] { return ended(pid); })) << pid << " outlived the process that started it";
       }
     }
+  }
+}
+
+// The other side of that promise: a process started to stay is still running when the
+// children that ran beside it are gone.
+TEST_F(ChildrenAtTheEnd, ADetachedProcessStaysWhicheverWayTheProcessEnds) {
+  for (const bool throughExit : {true, false}) {
+    SCOPED_TRACE(throughExit ? "exit()" : "endChildren() then _exit()");
+    if (own) std::filesystem::remove(base / "pids");
+    EXPECT_EXIT(
+        {
+          leaveADetachedProcessRunning();
+          leaveAChildRunning(false);
+          if (throughExit) std::exit(0);
+          vesk::platform::endChildren();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    if (!own) continue;  // as above: only the parent looks
+    const auto children = pidsIn(base / "pids");
+    ASSERT_EQ(children.size(), 2u);
+    const auto detached = pidsIn(base / "detached");
+    ASSERT_EQ(detached.size(), 1u);
+    // Once these have ended, a signal meant for them has had its effect.
+    for (const pid_t pid : children) {
+      EXPECT_TRUE(holdsWithin(20s, [&] { return ended(pid); })) << pid << " outlived the process that started it";
+    }
+    EXPECT_FALSE(ended(detached.front())) << detached.front() << " went with the process that started it";
+    killListed("detached");
   }
 }
 
@@ -234,4 +338,16 @@
   EXPECT_EQ(vesk::platform::liveChildCount(), before);
 }
 
+TEST(DetachedProcess, IsNotWaitedForNorCountedAndLeavesNoZombie) {
+  const std::size_t before = vesk::platform::liveChildCount();
+  std::string error;
+  const auto pid = spawnDetached("/bin/sleep", {"600"}, &error);
+  ASSERT_TRUE(pid) << error;
+  EXPECT_FALSE(ended(*pid));
+  EXPECT_EQ(vesk::platform::liveChildCount(), before);
+  EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(holdsWithin(60s, [&] { return reaped(*pid); })) << *pid << " was not reaped";
+  EXPECT_EQ(vesk::platform::liveChildCount(), before);
+}
+
 }  // namespace
